The case tables of the font and colour macro tests are hard to read and hard to debug. Every successful case spells out a zero code and a null message, and computed expectations have to be kept in separate strings. A failure trace shows the template without the font, although the same template runs in several fonts. The test without an active style checks its table in a loop of its own, with rows that claim no font is current. Please make successful cases short, make failures name their font, and run that table through the common check. Keep every existing expectation.

Most of the tables in these tests rest on `Case` and `Check`. A `Case` holds the font, its size, the template, the expected expansion, the expected error code and an optional message, and `Check` selects the font, clears the error slot, expands the template and compares. That flow is sound and I want to keep it. What gets in the way is the shape of `Case`: all six fields are written in every row, and the expected expansion is a borrowed `const char*`.

Most rows describe a successful expansion, so most of them end in `0, nullptr`. Those two values say nothing beyond the absence of an error, and they push the interesting part, the template and its result, into the middle of the line. In the family table the row for `[FONTBASEFAMILY rtf]|[FONTBASEFAMILY html]` even wraps onto a second line just to hold the final `nullptr`.

The borrowed pointer causes the second problem. An expectation that comes from the document, such as a family index, has to live in a named string above the table and enter it through `c_str()`. The present comment on `Case` has to warn about this, and the colour test keeps `dec` and `magenta` as variables that each serve a single row. A temporary written directly in the table would be destroyed while its pointer is still in use, so the safe form is the verbose one.

The third problem shows only when something breaks. `Check` traces `c.text` alone. `[FONTSIZE rtf]` stands in the size table three times: with Times-Roman at 12 it gives 24, with Helvetica-Condensed at 20 it gives 40, and with no font it is out of scope. If the middle row fails, the trace says `[FONTSIZE rtf]` and the reported line is the one inside `Check`. The reader has to work back from the expected value to find which font was current.

The last problem is in `MacrosOutsideTheirScope`. Its rows give a null font, but the test actually makes Times-Roman current once before it takes the style off the runway, and the table then runs through a hand-written copy of the comparison. The comment there explains why: `Check` would reset the font to none. So the font fields of that table are ignored and misleading, and the comparison logic exists twice.

I give `rc` a default of 0 and `message` a default of `nullptr`, and turn `expanded` into a `std::string`. A successful row can then stop after its expansion. `Case` remains an aggregate, because default member initialisers have not prevented that since C++14, and the test headers already use C++17 constructs. Failing rows keep their form: an empty expansion, the code, and the message or an explicit null where the text is deliberately left unchecked.

I considered splitting `Case` into one type for successes and another for failures, each with its own checking function. That would remove the empty expansion from failing rows, but every table that holds both kinds would have to be divided and the failing rows rewritten as well. `Check` already handles both outcomes with two simple conditions, so the split costs much and adds little. Grouping rows by font has a similar drawback, and it would be tempting to select the font only once per group, which loses the fresh selection before each expansion.

Owning the expected text has a small cost, a string copy per row, which does not matter in a test. It also brings one trap: constructing a `std::string` from a null pointer is undefined behaviour. No row does that, since failing rows already pass `""` for the expansion. With the copy in place, the colour table can call `std::to_string` in the row itself, and the colour index test needs one string for the index instead of two prepared expectations.

For the trace I add a small static function, `Label`, that joins the template with the font and size, or says that there is no current font. It builds the text with `::testing::Message`, so a size of 20 reads as 20 instead of the six decimals that `std::to_string` gives a float. A failure in the condensed row now carries `[FONTSIZE rtf] with Helvetica-Condensed at 20`, while the row without a font carries `[FONTSIZE rtf] with no current font`.

The table without a style can go through `Check` once its rows state the font that is really current. `Current` looks the statistic up in the fixture's `doc` and stores the index on the fixture's `style`; neither step asks the runway for anything. So it works just as well after `kvnRunwaySetStyle(runway, nullptr)`. The rows become Times-Roman at 12, the separate call to `Current` is no longer needed, and the copied loop goes away.

This keeps the meaning of that test. The font is set on a style that the runway no longer holds, and the macros are still expected to behave as if there were none: `[FONTFAMILY]|[COLORINDEX]|[COLORINDEX 2]` must give `||2` without an error, and `[COLOR]` must fail with `KVN_ERR_NOT_IN_SCOPE`. The font is still current when the document is taken away afterwards, because the last row selects Times-Roman too. The later loop over the document errors therefore starts from the same state as today.

In the colour test I keep the `snprintf` for the hexadecimal form, since `std::to_string` has no such form, and drop the buffer for the percentage. The rounding stays exactly as it is: a cyan byte of 190 gives 74.51 percent, adding 0.5 gives 75.01, and the cut to `int` leaves 75. Only the way the digits get into a string changes. The magenta expectation is computed in its row, and as the table owns a copy, the later reuse of `cmyk` for the teal colour cannot affect it.

Some comments have to follow. The one above `Case` warns about borrowed pointers, and the one above `times` and `body` gives the stored `c_str` pointers as the reason for those variables. Both would be false afterwards. The two strings themselves stay, since the assertions below them compare `times` with `"-1"` and the two with each other. The explanation in the out-of-scope test also has to say that each case sets the font.

I want no expectation to change along the way, so each converted row keeps its font, size, template and result, apart from the out-of-scope rows, whose font fields now tell the truth. The existing tables are themselves the test of the new shape: if a default were wrong, the successful rows would fail at once on their code or their message. I see no need for a further test of `Label`, because it affects only the text shown with a failure.

@@ -85,22 +85,35 @@
         }
     }
 
-    // The strings are borrowed pointers, so computed expectations must live in variables that
-    // outlast the table. When rc is not 0 the expansion is not compared, and a null message leaves
-    // the error text unchecked.
+    // One template and what it must give while the font is current. A case that succeeds ends with
+    // its expansion. One that fails also names its error code and message; its expansion is not
+    // compared, and a null message leaves the error text unchecked.
     struct Case {
         const char* font;  // the current font, or none
         float size;
         const char* text;
-        const char* expanded;  // when rc is 0
-        int rc;
-        const char* message;  // when given, the error text
-    };
+        std::string expanded;  // when rc is 0; a copy, so a table can compute it in place
+        int rc = 0;
+        const char* message = nullptr;  // when given, the error text
+    };
+    // The template together with the font it is expanded in, since one template can stand in a
+    // table once for each of several fonts.
+    static std::string Label(const Case& c) {
+        ::testing::Message label;
+        label << c.text << " with ";
+        if (c.font) {
+            label << c.font << " at " << c.size;
+        } else {
+            label << "no current font";
+        }
+        return label.GetString();
+    }
     // Selects the font first and clears the error after that, so the code compared below comes
-    // from the expansion alone. The trace adds the template to a failure, which would otherwise
-    // point to the same line for each case.
+    // from the expansion alone. The font is set on the fixture's own style, which works as well
+    // when the runway no longer holds that style. The trace adds the template and its font to a
+    // failure, which would otherwise point to the same line for each case.
     void Check(const Case& c) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Label(c));
         Current(c.font, c.size);
         kvnErrorClear();  // each expansion starts clean
         const std::string out = Expand(c.text);
@@ -123,33 +136,33 @@
     // adjusted size is doubled, 14 to 28, while rtf alone gives 40. The base size needs no current
     // font, so its percentage is 100 even without one.
     const Case cases[] = {
-        {"Times-Roman", 12, "[FONTSIZE]", "12", 0, nullptr},
-        {"Times-Roman", 12, "[FONTBASESIZE]", "10", 0, nullptr},
-        {"Times-Roman", 12, "[FONTSIZE %]", "120", 0, nullptr},
-        {"Times-Roman", 12, "[FONTSIZE rtf]", "24", 0, nullptr},
-        {"Times-Roman", 12, "[FONTSIZE 1.5]", "18.00", 0, nullptr},
-        {"Times-Roman", 12, "[FONTSIZE adjust]", "12.00", 0, nullptr},
-        {"Times-Roman", 12, "[FONTSIZE big adjust]", "12.00", 0, nullptr},
-        {"Times-Roman", 12, "[FONTBASESIZE rtf]", "20", 0, nullptr},
-        {"Times-Roman", 12, "[FONTBASESIZE adjust]", "10.00", 0, nullptr},
-        {"Helvetica", 10, "[FONTSIZE html]", "3", 0, nullptr},
-        {"Helvetica-Condensed", 20, "[FONTSIZE html]", "7", 0, nullptr},  // the largest
+        {"Times-Roman", 12, "[FONTSIZE]", "12"},
+        {"Times-Roman", 12, "[FONTBASESIZE]", "10"},
+        {"Times-Roman", 12, "[FONTSIZE %]", "120"},
+        {"Times-Roman", 12, "[FONTSIZE rtf]", "24"},
+        {"Times-Roman", 12, "[FONTSIZE 1.5]", "18.00"},
+        {"Times-Roman", 12, "[FONTSIZE adjust]", "12.00"},
+        {"Times-Roman", 12, "[FONTSIZE big adjust]", "12.00"},
+        {"Times-Roman", 12, "[FONTBASESIZE rtf]", "20"},
+        {"Times-Roman", 12, "[FONTBASESIZE adjust]", "10.00"},
+        {"Helvetica", 10, "[FONTSIZE html]", "3"},
+        {"Helvetica-Condensed", 20, "[FONTSIZE html]", "7"},  // the largest
         // Condensed faces above 16 points count at seven tenths.
-        {"Helvetica-Condensed", 20, "[FONTSIZE adjust]", "14.00", 0, nullptr},
-        {"Helvetica-Condensed", 20, "[FONTSIZE adjust rtf]", "28", 0, nullptr},
-        {"Helvetica-Condensed", 20, "[FONTSIZE rtf]", "40", 0, nullptr},
+        {"Helvetica-Condensed", 20, "[FONTSIZE adjust]", "14.00"},
+        {"Helvetica-Condensed", 20, "[FONTSIZE adjust rtf]", "28"},
+        {"Helvetica-Condensed", 20, "[FONTSIZE rtf]", "40"},
         {"Times-Roman", 12, "[FONTSIZE big]", "", KVN_ERR_SYNTAX,
          "Bad parameter 'big' for FONTSIZE"},
         {"Times-Roman", 12, "[FONTSIZE 1 2 3]", "", KVN_ERR_TOO_MANY_ARGS, "FONTSIZE"},
         {nullptr, 0, "[FONTSIZE]", "", KVN_ERR_NOT_IN_SCOPE, "FONTSIZE macro"},
         {nullptr, 0, "[FONTSIZE rtf]", "", KVN_ERR_NOT_IN_SCOPE, "FONTSIZE, no active font."},
-        {nullptr, 0, "[FONTBASESIZE %]", "100", 0, nullptr},
+        {nullptr, 0, "[FONTBASESIZE %]", "100"},
     };
     for (const Case& c : cases) Check(c);
 }
 
 TEST_F(FontMacroTest, NamesAndFamiliesOfTheCurrentAndTheBodyFont) {
-    // Kept as named strings because the cases below store only their c_str pointers.
+    // The family indexes as text, the form in which the macros write them.
     const std::string times = std::to_string(docFindFontFamily(doc, "Times-Roman"));
     const std::string body = std::to_string(docFindFontFamily(doc, "Helvetica"));
     // -1 would mean the family was not found. The two indexes must also differ, or the index cases
@@ -160,23 +173,22 @@
     // the bare family, the font names and HTMLFONTFAMILY fail. The FONTBASE macros go by the body
     // font and work in both states.
     const Case cases[] = {
-        {"Times-Roman", 12, "[FONTNAME]|[FONTBASENAME]", "Times-Roman|Helvetica", 0, nullptr},
-        {"Times-Roman", 12, "[FULLFONTNAME]", "Times-Roman", 0, nullptr},
-        {"Times-Roman", 12, "[FONTNAME index]", times.c_str(), 0, nullptr},
-        {"Times-Roman", 12, "[FULLFONTNAME index]", times.c_str(), 0, nullptr},
-        {"Times-Roman", 12, "[FONTBASENAME index]", body.c_str(), 0, nullptr},
-        {"Times-Roman", 12, "[FONTFAMILY]|[FONTBASEFAMILY]", "Times|Helvetica", 0, nullptr},
-        {"Helvetica-Condensed", 20, "[FONTFAMILY]", "Helvetica", 0, nullptr},
-        {"Times-Roman", 12, "[FONTFAMILY rtf]|[FONTFAMILY html]", "roman|serif", 0, nullptr},
+        {"Times-Roman", 12, "[FONTNAME]|[FONTBASENAME]", "Times-Roman|Helvetica"},
+        {"Times-Roman", 12, "[FULLFONTNAME]", "Times-Roman"},
+        {"Times-Roman", 12, "[FONTNAME index]", times},
+        {"Times-Roman", 12, "[FULLFONTNAME index]", times},
+        {"Times-Roman", 12, "[FONTBASENAME index]", body},
+        {"Times-Roman", 12, "[FONTFAMILY]|[FONTBASEFAMILY]", "Times|Helvetica"},
+        {"Helvetica-Condensed", 20, "[FONTFAMILY]", "Helvetica"},
+        {"Times-Roman", 12, "[FONTFAMILY rtf]|[FONTFAMILY html]", "roman|serif"},
         // The base family is the body font's, whatever the current one.
-        {"Times-Roman", 12, "[FONTBASEFAMILY rtf]|[FONTBASEFAMILY html]", "swiss|sans-serif", 0,
-         nullptr},
-        {"Courier", 12, "[FONTFAMILY rtf]|[FONTFAMILY html]", "modern|monospace", 0, nullptr},
-        {"Times-Roman", 12, "[HTMLFONTFAMILY]", "serif", 0, nullptr},
-        {"Courier", 12, "[HTMLFONTFAMILY]", "monospace", 0, nullptr},
-        {"Helvetica", 10, "[HTMLFONTFAMILY]", "sans-serif", 0, nullptr},
-        {nullptr, 0, "[FONTFAMILY rtf]|[FONTFAMILY html]", "swiss|sans-serif", 0, nullptr},
-        {nullptr, 0, "[FONTBASENAME]", "Helvetica", 0, nullptr},
+        {"Times-Roman", 12, "[FONTBASEFAMILY rtf]|[FONTBASEFAMILY html]", "swiss|sans-serif"},
+        {"Courier", 12, "[FONTFAMILY rtf]|[FONTFAMILY html]", "modern|monospace"},
+        {"Times-Roman", 12, "[HTMLFONTFAMILY]", "serif"},
+        {"Courier", 12, "[HTMLFONTFAMILY]", "monospace"},
+        {"Helvetica", 10, "[HTMLFONTFAMILY]", "sans-serif"},
+        {nullptr, 0, "[FONTFAMILY rtf]|[FONTFAMILY html]", "swiss|sans-serif"},
+        {nullptr, 0, "[FONTBASENAME]", "Helvetica"},
         {"Times-Roman", 12, "[FONTNAME x]", "", KVN_ERR_INVALID_ARG,
          "[FONTNAME 'x'] - invalid argument"},
         {"Times-Roman", 12, "[FONTNAME index x]", "", KVN_ERR_TOO_MANY_ARGS,
@@ -207,31 +219,29 @@
     // value.
     const int cyan = int(std::lround(cmyk[0] * 255));
     ASSERT_GT(cyan, 127);  // green holds much cyan
-    char hex[8], percent[8];
+    char hex[8];
     snprintf(hex, sizeof hex, "%x", unsigned(cyan));
     // Adding 0.5 before the cut rounds half up: a byte of 190 is 74.51 percent, becomes 75.01 and
     // is written as 75.
-    snprintf(percent, sizeof percent, "%d", int(cyan * 100.0 / 255 + 0.5));
-    const std::string dec = std::to_string(cyan);
-    const std::string magenta = std::to_string(std::lround(cmyk[1] * 255));
+    const std::string percent = std::to_string(int(cyan * 100.0 / 255 + 0.5));
     // Without arguments the colour is padded to six digits; with "hex" it is a plain number, so
     // 00ff00 shrinks to ff00, and "dec" gives 255 times 256, which is 65280. A single component is
     // hexadecimal unless dec or % is given. The % form needs a component to be a share of, and
     // naming two components is an error even when they are the same.
     const Case cases[] = {
-        {nullptr, 0, "[COLOR]|[COLOUR]", "00ff00|00ff00", 0, nullptr},
-        {nullptr, 0, "[COLOR grn]", "ff", 0, nullptr},
-        {nullptr, 0, "[COLOR grn dec]", "255", 0, nullptr},
-        {nullptr, 0, "[COLOR grn %]", "100", 0, nullptr},
+        {nullptr, 0, "[COLOR]|[COLOUR]", "00ff00|00ff00"},
+        {nullptr, 0, "[COLOR grn]", "ff"},
+        {nullptr, 0, "[COLOR grn dec]", "255"},
+        {nullptr, 0, "[COLOR grn %]", "100"},
         {nullptr, 0, "[COLOR % grn hex dec]", "", KVN_ERR_TOO_MANY_ARGS, "COLOR"},
-        {nullptr, 0, "[COLOR grn % dec]", "255", 0, nullptr},  // dec wins
-        {nullptr, 0, "[COLOR hex]", "ff00", 0, nullptr},       // no leading zeros
-        {nullptr, 0, "[COLOR dec]", "65280", 0, nullptr},
-        {nullptr, 0, "[COLOR red]|[COLOR blu hex]", "0|0", 0, nullptr},
-        {nullptr, 0, "[COLOR cyan]", hex, 0, nullptr},
-        {nullptr, 0, "[COLOR cyan dec]", dec.c_str(), 0, nullptr},
-        {nullptr, 0, "[COLOR cyan %]", percent, 0, nullptr},
-        {nullptr, 0, "[COLOR magenta dec]", magenta.c_str(), 0, nullptr},
+        {nullptr, 0, "[COLOR grn % dec]", "255"},  // dec wins
+        {nullptr, 0, "[COLOR hex]", "ff00"},       // no leading zeros
+        {nullptr, 0, "[COLOR dec]", "65280"},
+        {nullptr, 0, "[COLOR red]|[COLOR blu hex]", "0|0"},
+        {nullptr, 0, "[COLOR cyan]", hex},
+        {nullptr, 0, "[COLOR cyan dec]", std::to_string(cyan)},
+        {nullptr, 0, "[COLOR cyan %]", percent},
+        {nullptr, 0, "[COLOR magenta dec]", std::to_string(std::lround(cmyk[1] * 255))},
         {nullptr, 0, "[COLOR red grn]", "", KVN_ERR_SYNTAX,
          "COLOR: 1 modifier only: red | green | blue | cyan | magenta | yellow | black"},
         {nullptr, 0, "[COLOR red red]", "", KVN_ERR_SYNTAX, nullptr},
@@ -249,7 +259,7 @@
     // Rounded, not cast: 65/255 has no exact float, and a product of 189.99999 would be cut to
     // 189.
     const std::string tealCyan = std::to_string(std::lround(double(cmyk[0]) * 255));
-    Check({nullptr, 0, "[COLOR cyan dec]", tealCyan.c_str(), 0, nullptr});
+    Check({nullptr, 0, "[COLOR cyan dec]", tealCyan});
 }
 
 TEST_F(FontMacroTest, ColourIndexesAndTheirOffset) {
@@ -258,12 +268,11 @@
     const int32_t green = docFindColourIndex(doc, 0x00FF00);
     ASSERT_GE(green, 0);
     style->curColour = 0x00FF00;
-    const std::string both = std::to_string(green) + "|" + std::to_string(green);
+    const std::string number = std::to_string(green);
     // The argument is an offset added to the index found.
-    const std::string next = std::to_string(green + 10);
     const Case found[] = {
-        {nullptr, 0, "[COLORINDEX]|[COLOURINDEX]", both.c_str(), 0, nullptr},
-        {nullptr, 0, "[COLORINDEX 10]", next.c_str(), 0, nullptr},
+        {nullptr, 0, "[COLORINDEX]|[COLOURINDEX]", number + "|" + number},
+        {nullptr, 0, "[COLORINDEX 10]", std::to_string(green + 10)},
         {nullptr, 0, "[COLORINDEX 1 2]", "", KVN_ERR_TOO_MANY_ARGS, "COLORINDEX"},
     };
     for (const Case& c : found) Check(c);
@@ -271,9 +280,9 @@
     // An unknown colour has index -1, and the offset is added to that as well, so an offset of 1
     // gives 0. In the table RTFCOLORTABLE writes, number 0 is the empty entry before the first
     // colour, and the document's colour 0 is number 1.
-    Check({nullptr, 0, "[COLORINDEX]|[COLORINDEX 1]", "-1|0", 0, nullptr});
+    Check({nullptr, 0, "[COLORINDEX]|[COLORINDEX 1]", "-1|0"});
     // An offset past the int's range stops at its limit.
-    Check({nullptr, 0, "[COLORINDEX 99999999999]", "2147483646", 0, nullptr});
+    Check({nullptr, 0, "[COLORINDEX 99999999999]", "2147483646"});
 }
 
 TEST_F(FontMacroTest, RtfColourTableKeepsNearWhiteVisible) {
@@ -399,30 +408,19 @@
 }
 
 TEST_F(FontMacroTest, MacrosOutsideTheirScope) {
-    // The font is set on the test's own style before that style is taken off the runway. The
+    // Each case sets its font on the test's own style, which the runway no longer holds. The
     // macros below find no font even so, because they reach the style through the runway.
-    Current("Times-Roman", 12);
     kvnRunwaySetStyle(runway, nullptr);
     // Without a style FONTFAMILY and COLORINDEX give empty text and no error, and COLORINDEX with
     // an offset writes the offset alone. COLOR does fail, and FONTBASEFAMILY needs just the
     // document.
     const Case noStyle[] = {
-        {nullptr, 0, "[FONTFAMILY]|[COLORINDEX]|[COLORINDEX 2]", "||2", 0, nullptr},
-        {nullptr, 0, "[COLOR]", "", KVN_ERR_NOT_IN_SCOPE, nullptr},
-        {nullptr, 0, "[COLOR red]", "", KVN_ERR_NOT_IN_SCOPE, nullptr},
-        {nullptr, 0, "[FONTBASEFAMILY rtf]", "swiss", 0, nullptr},
-    };
-    // Check is not used here because these cases name no font, and it would reset the current one
-    // to none.
-    for (const Case& c : noStyle) {
-        SCOPED_TRACE(c.text);
-        kvnErrorClear();  // each expansion starts clean
-        const std::string out = Expand(c.text);
-        EXPECT_EQ(kvnErrorCode(), c.rc) << kvnErrorText();
-        if (c.rc == 0) {
-            EXPECT_EQ(out, c.expanded);
-        }
-    }
+        {"Times-Roman", 12, "[FONTFAMILY]|[COLORINDEX]|[COLORINDEX 2]", "||2"},
+        {"Times-Roman", 12, "[COLOR]", "", KVN_ERR_NOT_IN_SCOPE, nullptr},
+        {"Times-Roman", 12, "[COLOR red]", "", KVN_ERR_NOT_IN_SCOPE, nullptr},
+        {"Times-Roman", 12, "[FONTBASEFAMILY rtf]", "swiss"},
+    };
+    for (const Case& c : noStyle) Check(c);
     // With the document gone too, even the macros that need no style fail, and they share one
     // wording for it.
     kvnRunwaySetDoc(runway, nullptr);
